A VRF name may be any text of 0 to 100 bytes, but the VrfName tests only ever build names from texts without a NUL. If a name were cut at its first NUL, the whole suite would still pass. The byte limit is checked with multi-byte characters for construction but not for reading, and the byte count in the refusal reason is checked only for 101 bytes. Please cover names with arbitrary bytes in building, reading, comparing, ordering, hashing and appending, and check the reported length for other texts that are too long.

VrfName promises to hold any text of 0 to 100 bytes, and a NUL is one of those bytes. The present tests do not exercise that part of the promise. The nearest they come is the last line of the equality test, where the view "red\0" of four bytes is compared with the name "red". There the NUL sits in the view, while the name itself is an ordinary three-byte text.

That matters because Brix::String offers both a length-based view() and a NUL-terminated c_str(). A slip from the first to the second, somewhere between a constructor and a comparison, is easy to make and hard to notice. With names such as "red", "blue" or a run of 'v', both ways give the same answer, so the expectations cannot tell them apart.

A concrete input shows this. I take an eight-byte text, "red", a NUL and "blue", and call it withNul. If a name were cut at the NUL, it would hold the three bytes "red". None of the current expectations would change, because none of them builds such a name. With the new expectations, VrfName(withNul).stringValue() must equal all eight bytes, so a cut name fails at once.

One constructor has to behave differently, and the test should say so. The const char* overload receives no length, so it can only read up to the NUL, and VrfName(withNul.c_str()) is rightly "red". The overloads for Brix::String, std::string_view and std::string know the length and must keep everything. I put the four side by side, so that the difference reads as intended behaviour and not as an accident.

The limit needs the same care. If I append a NUL to hundred, the result has 101 bytes, and the three overloads that know the length must raise the range error. The same buffer passed as const char* ends before the NUL, so it has 100 bytes and is accepted. This pair of results pins both the way of counting and the exact position of the limit.

Reading has a gap of its own. The test with umlauts shows that the constructor counts bytes: fifty two-byte sequences are accepted, and one more byte raises the error. It says nothing about kelParse. If kelParse counted characters, it would see 51 characters in the longer text and would not object to the length itself.

So I run the same texts through kelParse. The fifty umlauts must be read, the text with an extra 'e' must be refused with a count of 101, and the umlauts taken twice must be refused with a count of 200. The last case is the most telling, because that text has exactly 100 characters. Under a limit in characters it would fit, whereas under a limit in bytes it is twice too long.

The wording of the refusal is currently compared for one text only, hundredAndOne, so a reason with a fixed 101 in it would pass. I go through each length from 101 to 200 and expect the matching number in the reason, and I expect the constructor to raise its own message for the same text. This complements the loop that already covers the lengths from 0 to 100, so the two sides of the limit are treated alike.

To keep these checks short, I add two small helpers. reasonOf returns the reason that kelParse gives or, when the text is read, a string that begins with "none: it is ", which is the counterpart of what messageOf does for constructions. It also expects that the value still equals "before" after a refusal, so each refusal that goes through it checks that too. tooLong builds the expected sentence from a byte count. I leave the full literal in the existing test for 101 bytes, because one place should spell the text out without any assembly.

The loop over the lengths up to 100 gets a second text per pass, made of NULs only. For size 3 the present text is "vvv"; the new one is three NULs, which any code looking for a terminator would take for an empty text. The reading of the NULs follows the reading of the letters in the same value, so it also replaces an old value, though in the pass with size 0 both texts are empty.

For comparison I need names that differ only behind the NUL. withNul and a text with "grey" in place of "blue" serve here, since both are eight bytes long and begin with "red" and a NUL. They must be unequal, and withNul must not equal "red". In the order test, a single NUL goes between the empty name and "Z", withNul goes between "red" and "red1", and "\xff" goes last. Because the nested loops compare each pair, the eleven names check these positions in both directions.

For hashing I only expect what is certain. The hash of a name must equal that of a Brix::String with the same bytes, and it must also equal Brix::String::hashOf of the text. I do not expect different hashes for different names, since a collision is legal. Instead, a set receives withNul twice, the "grey" variant and "red", and must end with three elements. That result depends on equality and stays right even if two hashes collide.

On output, kelAppend goes through view(), so the NUL and the bytes behind it must arrive in the string. I check this by appending withNul to the text that the test has already built. For the stream operator I leave the existing field-width check as it is and add no case with a NUL, because its implementation still has to be checked before I would pin that down.

Finally, I want one check that rests on no hand-picked bytes. A loop over all 256 byte values places each one between 'a' and 'b', reads the text with kelParse, and appends the value to an empty string, which must equal the input. The surrounding letters keep the byte away from both ends, so a lost tail shows up as a missing 'b'. The failure output carries the byte value, so a failing case can be identified directly. All of this stays within the tests, and VrfName itself needs no change.

@@ -4,7 +4,9 @@
  * reading through kelParse. messageOf turns what a construction does into one string, either the
  * built value or the message of its Kel::RangeException. That lets each construction be compared
  * with a single EXPECT_EQ. The strings hundred and hundredAndOne sit just inside and just outside
- * the limit, and several tests share them.
+ * the limit, and several tests share them. reasonOf does for kelParse what messageOf does for a
+ * construction. A name may hold any byte, so withNul, a text with a NUL inside, goes through the
+ * same operations as the plain names.
  */
 #include "L3/VrfName.h"
 
@@ -30,6 +32,9 @@
 // must be rejected.
 const std::string hundred(100, 'v');
 const std::string hundredAndOne(101, 'v');
+
+// Eight bytes, of which the fourth is a NUL. Code that stops at the NUL sees only "red".
+const std::string withNul("red\0blue", 8);
 
 // The message of the range error that `make` raises.
 template <typename Make>
@@ -42,6 +47,23 @@
   } catch (const Kel::RangeException& error) {
     return error.what();
   }
+}
+
+// The reason that kelParse gives for not reading `text`.
+std::string reasonOf(std::string_view text) {
+  // When the text is read after all, the result begins with "none: it is " and shows the name. A
+  // text that is not read must leave the value alone, which is checked here for every caller.
+  VrfName value("before");
+  std::string why;
+  if (kelParse(text, value, why)) return "none: it is " + std::string(value.stringValue());
+  EXPECT_EQ(value, "before");
+  return why;
+}
+
+// The reason that is expected for a text of `bytes` bytes, more than a name can hold.
+std::string tooLong(std::size_t bytes) {
+  return "the name has " + std::to_string(bytes) +
+         " bytes; expected at most 100 bytes, of which a letter may take several";
 }
 
 TEST(VrfName, IsEmptyByDefault) {
@@ -66,6 +88,15 @@
   EXPECT_FALSE((std::is_convertible_v<const char*, VrfName>));
 }
 
+// Three constructors know the length of their text and keep all eight bytes. The one that takes a
+// const char* knows none, so its name ends before the NUL.
+TEST(VrfName, KeepsTheBytesBehindANulWhenTheLengthIsKnown) {
+  EXPECT_EQ(VrfName(Brix::String(withNul)).stringValue(), withNul);
+  EXPECT_EQ(VrfName(std::string_view(withNul)).stringValue(), withNul);
+  EXPECT_EQ(VrfName(withNul).stringValue(), withNul);
+  EXPECT_EQ(VrfName(withNul.c_str()).stringValue(), "red");
+}
+
 // Comparing the c_str pointers, not the texts, shows that a name built from a Brix::String points
 // at that string's bytes.
 TEST(VrfName, SharesTheTextOfTheStringItIsBuiltFrom) {
@@ -95,6 +126,11 @@
     std::string why;
     EXPECT_TRUE(kelParse(text, value, why)) << size << why;
     EXPECT_EQ(value, text);
+    // The same length in NULs, which would all be lost if the end were found by looking for one.
+    const std::string nuls(size, '\0');
+    EXPECT_EQ(VrfName(nuls).stringValue(), nuls);
+    EXPECT_TRUE(kelParse(nuls, value, why)) << size << why;
+    EXPECT_EQ(value, nuls);
   }
 }
 
@@ -106,6 +142,22 @@
   EXPECT_EQ(VrfName(umlauts).stringValue().size(), 100U);
   EXPECT_EQ(messageOf([&] { return VrfName(umlauts + 'e'); }),
             "Kel::String::bytes > maxLength() not allowed");
+  // kelParse counts in the same way: a hundred umlauts are 200 bytes and not 100.
+  EXPECT_EQ(reasonOf(umlauts), "none: it is " + umlauts);
+  EXPECT_EQ(reasonOf(umlauts + 'e'), tooLong(101));
+  EXPECT_EQ(reasonOf(umlauts + umlauts), tooLong(200));
+}
+
+// A NUL behind a hundred bytes is the byte too many. Only the const char* constructor does not see
+// it, and so accepts the text.
+TEST(VrfName, CountsANulLikeAnyOtherByte) {
+  const std::string hundredAndNul = hundred + '\0';
+  const std::string message = "Kel::String::bytes > maxLength() not allowed";
+  EXPECT_EQ(messageOf([&] { return VrfName(hundredAndNul); }), message);
+  EXPECT_EQ(messageOf([&] { return VrfName(std::string_view(hundredAndNul)); }), message);
+  EXPECT_EQ(messageOf([&] { return VrfName(Brix::String(hundredAndNul)); }), message);
+  EXPECT_EQ(VrfName(hundredAndNul.c_str()).stringValue(), hundred);
+  EXPECT_EQ(reasonOf(hundredAndNul), tooLong(101));
 }
 
 TEST(VrfName, EqualsANameAndATextOfTheSameBytes) {
@@ -120,15 +172,29 @@
   // The view holds four bytes, the last a NUL, so equality uses the view's full length rather than
   // stopping at the NUL.
   EXPECT_FALSE(VrfName("red") == std::string_view("red\0", 4));
+  // Here the name itself holds the NUL, and the bytes behind it count as well.
+  EXPECT_TRUE(VrfName(withNul) == VrfName(withNul));
+  EXPECT_TRUE(VrfName(withNul) == withNul);
+  EXPECT_FALSE(VrfName(withNul) == "red");
+  EXPECT_FALSE(VrfName(withNul) == VrfName(std::string_view("red\0grey", 8)));
 }
 
 // "Z" sorts before "a" by byte value, and a prefix sorts before its extensions ("a" before "aa",
 // "red" before "red1"). "\x7f" before "\xc3\xbc" shows that bytes compare as unsigned; as signed
-// char, 0xc3 would be negative and would sort first.
+// char, 0xc3 would be negative and would sort first. A NUL is the lowest byte but still a byte: a
+// name of one NUL follows the empty name, and withNul stands between "red" and "red1".
 TEST(VrfName, StandsInOrderByUnsignedBytes) {
-  const std::vector<VrfName> ascending{VrfName(""),     VrfName("Z"),       VrfName("a"),
-                                       VrfName("aa"),   VrfName("red"),     VrfName("red1"),
-                                       VrfName("\x7f"), VrfName("\xc3\xbc")};
+  const std::vector<VrfName> ascending{VrfName(""),
+                                       VrfName(std::string_view("\0", 1)),
+                                       VrfName("Z"),
+                                       VrfName("a"),
+                                       VrfName("aa"),
+                                       VrfName("red"),
+                                       VrfName(withNul),
+                                       VrfName("red1"),
+                                       VrfName("\x7f"),
+                                       VrfName("\xc3\xbc"),
+                                       VrfName("\xff")};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // i <=> j turns positions in ascending into the expected ordering, so every pair, each name
@@ -145,6 +211,12 @@
   EXPECT_EQ(std::hash<VrfName>()(VrfName("red")), VrfName("red").hash());
   const std::unordered_set<VrfName> set{VrfName("red"), VrfName("blue"), VrfName("red")};
   EXPECT_EQ(set.size(), 2U);
+  // Names that differ only behind the NUL are different elements, and neither of them is "red".
+  EXPECT_EQ(VrfName(withNul).hash(), Brix::String(withNul).hash());
+  EXPECT_EQ(VrfName(withNul).hash(), Brix::String::hashOf(withNul));
+  const std::unordered_set<VrfName> alike{VrfName(withNul), VrfName("red"), VrfName(withNul),
+                                          VrfName(std::string_view("red\0grey", 8))};
+  EXPECT_EQ(alike.size(), 3U);
 }
 
 // With setw(5), the three-byte name gets two spaces on the left, so operator<< honours the
@@ -153,6 +225,9 @@
   std::string out = "vrf ";
   kelAppend(out, VrfName("red"));
   EXPECT_EQ(out, "vrf red");
+  // Appending goes by the length, so the NUL and the bytes behind it arrive too.
+  kelAppend(out, VrfName(withNul));
+  EXPECT_EQ(out, "vrf red" + withNul);
   std::ostringstream stream;
   stream << std::setw(5) << VrfName("red") << '|';
   EXPECT_EQ(stream.str(), "  red|");
@@ -171,6 +246,20 @@
   EXPECT_EQ(why, "");
 }
 
+// Each of the 256 byte values stands between two letters, so a text that is cut at the byte lacks
+// its last letter.
+TEST(VrfName, ReadsAndAppendsEveryByteUnchanged) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    VrfName value("before");
+    std::string why;
+    EXPECT_TRUE(kelParse(text, value, why)) << byte << why;
+    std::string out;
+    kelAppend(out, value);
+    EXPECT_EQ(out, text) << byte;
+  }
+}
+
 // On failure the value keeps "before", and the reason states the actual byte count, 101, against
 // the limit.
 TEST(VrfName, SaysHowLongATextIsThatItDoesNotRead) {
@@ -183,5 +272,16 @@
   EXPECT_EQ(value, "before");
 }
 
+// The count in the reason follows the text, and what kelParse does not read the constructor does
+// not take either.
+TEST(VrfName, OfALengthBeyondTheLongestIsNeitherTakenNorRead) {
+  for (std::size_t size = 101; size <= 200; ++size) {
+    const std::string text(size, 'v');
+    EXPECT_EQ(reasonOf(text), tooLong(size));
+    EXPECT_EQ(messageOf([&] { return VrfName(text); }),
+              "Kel::String::bytes > maxLength() not allowed");
+  }
+}
+
 }  // namespace
 }  // namespace L3
